The tests close the invoicing window while its run asks whether to bill, and afterwards check that the lock is free, since "the next run would be refused" otherwise. No test ever starts that next run. An order whose run was answered with No and closed could therefore drop out of the list, or fail to be billed later, without any test noticing. Please cover this case: after a declined and closed run, the window opened again still lists the order, its run asks once more, and a Yes bills the order with exactly one file.

The existing test for a run closed at its question ends on `QVERIFY(!faktureringsLåsTatt())`. The comment above that check says the mark in Firma and the lock must both be released after Yes as well as No, "or the next run would be refused". So the reason for the check is the next run, but the test stops before there is one. It looks at two conditions for a later run and takes the rest on trust.

That trust matters most after a No. After a Yes the order is billed and there is nothing left to do with it. After a No the order must still be waiting, and the person who declined expects to find it when the window is opened again. A window that was closed in the middle of its own run is where leftover state is most likely, so this is the sequence worth running to its end.

With `ja` false, the present lines enqueue `MsgResult::No`, the hook calls `invoicing->close()`, which must return false, and the window is then waited for until it is deleted. The mark and the lock are checked and the test is over. If the reopened window listed nothing, or if its run stopped before the question, this row would still pass.

The new case takes the same order through two passes, first with `MsgResult::No` and then with `MsgResult::Yes`. Each pass opens the window from `mnuFakturering`, requires the ID of `s.oppdragNy` in the list, starts the run and closes the window at the question. At the end `Fakturert` must be 1, the invoice folder must hold one file, and `texts()` must hold the question twice. If the declined run lost the order, the second pass fails at the list check, before any billing is attempted.

I considered adding this to the existing test, behind a condition on `ja`. That would give one of its two rows a long tail that the other lacks, and the checks on the declined state would sit in the middle of a longer story. A separate test keeps the existing one about a single run and gives a failure in the sequence a name of its own. The existing checks on the single run stay where they are.

Closing the window in the second pass too is deliberate. A Yes with a close at the question is already covered by the existing test, so the new case repeats a behaviour that is already relied on and adds only what came before it. Leaving the second window open would bring in the ordinary end of a run, which is a different subject and might show further messages.

Both passes need the hook that closes the window while the question is up, and the existing test has it inline. I move it into `closeAtTheQuestion`, which takes the window and the answer and returns what `close()` returned. The result still starts as true, so a run that never asks makes `QVERIFY(!closeAtTheQuestion(...))` fail just as the inline version does. The hook also still removes itself on first use, so it closes the window once per run.

Moving the hook shortens the life of the variable it refers to, because that variable now ends with the helper and no longer with the test. If no question came, the hook would stay installed and refer to something that is gone, and a later box during cleanup could call it. The helper therefore clears `onShow` once the click has returned as well. On the normal path the hook is already empty by then, so this second clearing changes nothing there.

The billing pass probably opens a print preview, as the existing test has a timer for that, so the new test needs the same timer. The block that sets the interval of 20, connects the timeout and starts the timer already stands twice, and a third copy would be hard to justify. It becomes `closePreviews`, which takes the caller's `QTimer`. The timer stays a local variable in each test, so it stops when that test ends, as it does now.

The file check counts files and leaves the name alone. The declined run should not use up a batch number, but that is a separate rule about numbering, and I would rather not pin it down in a test about the order itself. One file is enough here: no file would mean that the second run broke off, and two would mean that the declined run wrote one after all.

The list check asks only whether the order's ID is present, in both passes. In the first pass it proves the starting condition, so a seed that no longer gave a billable order would fail there and not look like a lost order later. In the second pass the same line is the actual point of the test. Waiting with `QTRY_VERIFY(!invoicing)` at the end of each pass matters as well: the window has to be deleted before the menu is triggered again, or the lookup could find the old one.

The comment on the class says that the last test closes the invoicing window from inside its own question. With two tests doing so that is no longer accurate, so it has to speak of both and say what the second one adds. Nothing in the program itself needs to change, because the new test only uses the menu, the button and the database in ways the existing tests already do. What remains to be confirmed by running it is that the reopened window behaves like the first one, which the released mark and lock make very likely.

@@ -39,8 +39,8 @@
 // the close follows. Each test opens the main window through the registry, with an ERP fixture,
 // seeded customers and an order; onProgramEnd sets a flag that stands for the end of the program.
 // The work runs synchronously, so the state read straight after it, before events are handled
-// again, tells whether the close cut in. The last test closes the invoicing window from inside its
-// own question.
+// again, tells whether the close cut in. The last two tests close the invoicing window from inside
+// its own question, the second of them to see that the next run still gets a declined order.
 class TstCloseDuringWork : public QObject, public ProgramFixture {
     Q_OBJECT
 
@@ -79,6 +79,39 @@
         for (int r = 0; r < w->FakGrid->rowCount(); ++r)
             ids << (w->FakGrid->item(r, 0) ? w->FakGrid->item(r, 0)->text() : QString());
         return ids;
+    }
+
+    // Closes each print preview, as the user does once it is read, while the timer runs.
+    void closePreviews(QTimer& previews)
+    {
+        previews.setInterval(20);
+        // A preview can open inside the work, when the test has no control. The timer fires as
+        // soon as events are handled there and closes it.
+        connect(&previews, &QTimer::timeout, this, [] {
+            if (frmVisSide* v = frmVisSide::loaded(); v && v->isVisible())
+                v->close();
+        });
+        previews.start();
+    }
+
+    // Starts the invoicing run and closes its window while the question is up, which then gets the
+    // answer. Returns what the close returned.
+    bool closeAtTheQuestion(frmFakturering* invoicing, MsgResult answer)
+    {
+        // Starts as true so that the test fails if the question never comes and the hook never
+        // runs.
+        bool closed = true;
+        ts->messages->answers.enqueue(answer);
+        // Runs in the middle of the invoicing run. close must return false there, and the hook
+        // then removes itself so that it acts once.
+        ts->messages->onShow = [&](const MessageRequest&) {
+            closed = invoicing->close();
+            ts->messages->onShow = {};
+        };
+        invoicing->Command2->click();
+        // Without a question the hook is still there, and must not outlive what it refers to.
+        ts->messages->onShow = {};
+        return closed;
     }
 
 private slots:
@@ -145,14 +178,7 @@
         QFETCH(QString, closes);
         // Print previews are read and closed as the user closes them.
         QTimer previews;
-        previews.setInterval(20);
-        // A preview can open inside the work, when the test has no control. The timer fires as
-        // soon as events are handled there and closes it.
-        connect(&previews, &QTimer::timeout, this, [] {
-            if (frmVisSide* v = frmVisSide::loaded(); v && v->isVisible())
-                v->close();
-        });
-        previews.start();
+        closePreviews(previews);
 
         QPointer<QWidget> caller = main.data();
         QStringList listBefore;
@@ -246,12 +272,7 @@
     {
         QFETCH(bool, ja);
         QTimer previews;
-        previews.setInterval(20);
-        connect(&previews, &QTimer::timeout, this, [] {
-            if (frmVisSide* v = frmVisSide::loaded(); v && v->isVisible())
-                v->close();
-        });
-        previews.start();
+        closePreviews(previews);
         billable();
         // Batch number 0 makes the next file VYRAFAK1.txt, and Faktureres 0 means that no run is
         // marked as going on.
@@ -260,18 +281,7 @@
         QPointer<frmFakturering> invoicing = qobject_cast<frmFakturering*>(app().windows.find(WindowNames::frmFakturering));
         QVERIFY(invoicing);
         QVERIFY(QTest::qWaitForWindowExposed(invoicing));
-        // Starts as true so that the test fails if the question never comes and the hook never
-        // runs.
-        bool closedAtTheQuestion = true;
-        ts->messages->answers.enqueue(ja ? MsgResult::Yes : MsgResult::No);
-        // Runs while the question is up, in the middle of the invoicing run. close must return
-        // false there, and the hook then removes itself so that it acts once.
-        ts->messages->onShow = [&](const MessageRequest&) {
-            closedAtTheQuestion = invoicing->close();
-            ts->messages->onShow = {};
-        };
-        invoicing->Command2->click();
-        QVERIFY(!closedAtTheQuestion);
+        QVERIFY(!closeAtTheQuestion(invoicing, ja ? MsgResult::Yes : MsgResult::No));
         // Waits for the window to be deleted and not just hidden, as the QPointer turns null at
         // that point.
         QTRY_VERIFY(!invoicing);
@@ -285,6 +295,31 @@
         // next run would be refused.
         QVERIFY(!faktureringsLåsTatt());
     }
+
+    // A run answered with No and closed leaves its order for the next one: the window opened again
+    // lists the order, and its run bills it.
+    void declinedAndClosedRunLeavesTheOrderForTheNext()
+    {
+        QTimer previews;
+        closePreviews(previews);
+        billable();
+        QVERIFY(!db().exec("UPDATE Firma SET FakturaBatchnr = 0, SisteFakturaLinje = 0, Faktureres = 0"));
+        for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+            main->mnuFakturering->trigger();
+            QPointer<frmFakturering> invoicing = qobject_cast<frmFakturering*>(app().windows.find(WindowNames::frmFakturering));
+            QVERIFY(invoicing);
+            QVERIFY(QTest::qWaitForWindowExposed(invoicing));
+            QVERIFY(listed(invoicing).contains(QString::number(s.oppdragNy)));
+            QVERIFY(!closeAtTheQuestion(invoicing, answer));
+            // The window has to be gone before the menu opens the next one.
+            QTRY_VERIFY(!invoicing);
+        }
+        const QString question = QStringLiteral("Er det sikkert at det skal faktureres? ");
+        QCOMPARE(ts->messages->texts(), QStringList({question, question}));
+        QCOMPARE(db().scalar("select Fakturert from Oppdrag where ID = ?", {s.oppdragNy}).toInt(), 1);
+        // One file for the two runs: the declined one wrote none.
+        QCOMPARE(int(QDir(app().FakturaMappe).entryList(QDir::Files).size()), 1);
+    }
 };
 
 QTEST_MAIN(TstCloseDuringWork)
